A module file can hold more than one song, because libxmp splits an order list into several sequences. The song inspector reports the duration of the first sequence only, and nothing in its output hints that others exist. A short effect or second tune stored behind the main song therefore goes unnoticed.

When a module holds more than one sequence, the JSON should also carry a "subsongs" array. It should cover each sequence in libxmp's order, the first included, with its "position" in the order list, its opening "pattern" and its "durationMs". Output for modules with fewer sequences should stay as it is.

printSong takes the xmp_module_info that libxmp fills in and writes one line of JSON. The only thing it reads about sequences is info.seq_data[0].duration, guarded by num_sequences > 0, and that becomes durationMs. If libxmp finds three sequences, the other two durations and all the entry points are available in the same structure, but they are dropped. The output for such a module looks exactly like the output for a module with one song, so a reader cannot even tell that something is missing.

The need is specific to tracker modules. The order list is a flat list of pattern numbers, and a composer can put a second tune or a short jingle at positions the main song jumps past or never reaches. libxmp gives such a stretch its own sequence, with its own entry_point and duration. Someone using the tool to decide whether a file is usable, or where to start playback, needs those two values. The pattern found at the entry point helps too, because that is what they would look for in a tracker.

I keep the top-level durationMs as it is, the length of the first sequence. Summing all the sequences into it would change an existing value and would also describe a pass that nobody hears, since the sequences are separate songs. Reporting only a count would be smaller, but it would tell the reader that more songs exist without saying where they start. An array of objects answers both questions, because its length is the count.

The array is printed only when num_sequences is greater than 1. For a single sequence it would mostly repeat durationMs, and leaving it out keeps today's line unchanged for ordinary songs. That matters because inspectSong is called both from the tool's main and from its own test, and that test probably checks the text on standard output. When the array does appear, it includes sequence 0, so that an index into it is libxmp's own sequence number and the consumer does not have to add one.

Take a module with 10 patterns, speed 6 and bpm 125, and two sequences: one starts at position 0 and lasts 90000 ms, the other starts at position 12 and lasts 4000 ms. Orders 0 and 12 hold patterns 0 and 9. Today the line ends with "durationMs": 90000, "speed": 6, "bpm": 125} and the 4000 ms song is absent. With the change, the same fields are followed by "subsongs": [{"position": 0, "pattern": 0, "durationMs": 90000}, {"position": 12, "pattern": 9, "durationMs": 4000}] before the closing brace. A module with only the first of these sequences still ends right after "bpm": 125.

The pattern needs some care. Some formats store marks in the order list, such as a skip mark, and those values are not pattern numbers. Printing mod.xxo at the entry point directly could report pattern 254 in a module that has 10 patterns. openingPattern therefore moves forward while the order value is at least mod.pat, and stops at mod.len. In the example, if order 12 held 254 and order 13 held 9, the position would still be reported as 12, which is what libxmp calls the entry point, and the pattern would be 9. If only marks remain up to the end of the list, the result is null, which is valid JSON and cannot be mistaken for a pattern number.

For a module with no sequences, durationMs stays 0 and no array appears, since 0 is not greater than 1. The loop in subsongsJson runs over num_sequences, so it reads exactly the entries that libxmp declares valid. Every value in the array is an integer or null, so no string escaping is involved. Positions and patterns both count from 0, as libxmp stores them.

On the output side, the format string loses its closing brace and newline, the array follows when there is one, and std::puts writes the brace with the newline. The bytes for a module with one sequence are therefore the same as before, and the result is still one JSON object on one line. The comment at the top of the file also has to change, because its list of what comes out would no longer be complete and "one pass" should say which song it means.

A test should pin down a module whose order list has a stretch the main song never reaches, and check the array's length, both positions, both patterns and the agreement between its first durationMs and the top-level one. A second case with a skip mark at the entry point should confirm that the reported pattern is the next real one. I also want a song with a single sequence checked for the absence of the key.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
 // What the sound library makes of a song: libxmp loads it as the stand-in does, and
-// its title, format, counts, initial tempo and length of one pass come out as JSON.
+// its title, format, counts, initial tempo and length of one pass of its first song come
+// out as JSON. A module that holds more than one song also gets a list of them all.
 #include "inspect.h"
 
 #include <xmp.h>
@@ -30,6 +31,15 @@
     }
 }
 
+// The first pattern at or after an order position, as JSON. Orders can also hold marks
+// that name no pattern; those are passed over, and null means that only marks were left.
+std::string openingPattern(const xmp_module& mod, int position)
+{
+    while (position < mod.len && mod.xxo[position] >= mod.pat)
+        ++position;
+    return position < mod.len ? std::to_string(mod.xxo[position]) : "null";
+}
+
 // Song titles are bytes in the tracker's own code page: printable ASCII goes through,
 // everything else is escaped, bytes above 0x7F read as Latin-1.
 std::string jsonString(const char* text)
@@ -50,14 +60,39 @@
     return out + "\"";
 }
 
+// The songs of a module, one object for each sequence libxmp found in the order list:
+// the position it starts at, the pattern it opens with and the length of one pass.
+// The first song is included, so an index here is libxmp's own sequence number.
+std::string subsongsJson(const xmp_module_info& info)
+{
+    std::string out = "[";
+    for (int i = 0; i < info.num_sequences; ++i) {
+        const xmp_sequence& sequence = info.seq_data[i];
+        if (i > 0)
+            out += ", ";
+        out += "{\"position\": ";
+        out += std::to_string(sequence.entry_point);
+        out += ", \"pattern\": ";
+        out += openingPattern(*info.mod, sequence.entry_point);
+        out += ", \"durationMs\": ";
+        out += std::to_string(sequence.duration);
+        out += "}";
+    }
+    return out + "]";
+}
+
 void printSong(const xmp_module_info& info)
 {
     const xmp_module& mod = *info.mod;
     int durationMs = info.num_sequences > 0 ? info.seq_data[0].duration : 0;
     std::printf("{\"name\": %s, \"format\": %s, \"channels\": %d, \"patterns\": %d, \"instruments\": %d, "
-                "\"samples\": %d, \"durationMs\": %d, \"speed\": %d, \"bpm\": %d}\n",
+                "\"samples\": %d, \"durationMs\": %d, \"speed\": %d, \"bpm\": %d",
                 jsonString(mod.name).c_str(), jsonString(mod.type).c_str(), mod.chn, mod.pat, mod.ins, mod.smp,
                 durationMs, mod.spd, mod.bpm);
+    // With a single song the list would only repeat durationMs.
+    if (info.num_sequences > 1)
+        std::printf(", \"subsongs\": %s", subsongsJson(info).c_str());
+    std::puts("}");
 }
 
 }  // namespace
